When a report cannot be read, the viewer is meant to keep showing the one it had. The Ctrl+R checks for a missing, folder or oversized report look only at the error box, so a viewer left blank would pass. Check that the old report stays, that Save as PDF still goes by its name, and that a readable report opened afterwards replaces it.

The loop over the failing rows presses Ctrl+R, expects one dialog and compares its text and informativeText. It never looks at the viewer behind the dialog. ReportViewer::openReport promises that on failure the viewer keeps what it showed, and the main window keeps one viewer and reuses it. A user who dismisses the error should therefore still have the earlier report. If openReport cleared the text before it read the file, these checks would still pass.

In the loop I take shown() just before the key press and compare it again after the dialog's checks. Take the row that writes goldenReport() followed by 70 * 1024 spaces. With the present lines, a viewer that went blank, or that loaded those 71,680 extra spaces, passes as long as the dialog's words are right. With the new comparison, either outcome fails, because the text differs from what was there before the key press. Reading the text anew for each row is enough, since the first row that damages it already fails.

The loop cannot cover everything, because each row fails on result.txt, which is probably also the file the viewer already shows. A title or path that wrongly moved to the failed file would look the same there. So I add a test that shows "run 1.txt" and then asks the viewer for three other names: "missing.txt", which does not exist, "folder", which is a directory, and "huge.txt", which is above the 64 KB limit for reports. After each one, the text, reportPath() and windowTitle() must equal the values taken at the start. For "missing.txt", a viewer that set its path too early would report a path ending in "missing.txt" instead of "run 1.txt", and the test would catch it.

I call openReport directly instead of double-clicking these names. Double-clicking first decides whether a file is a report at all, so an oversized file goes to the desktop's application and never reaches the viewer. The direct call also returns the bool and the error, so I check that the call returns false and that error is not empty. The exact wording is already compared in the loop through row.said and row.english, and I do not repeat it.

The kept path matters most for Save as PDF, which starts from a name based on the report. A chooser that records its suggestion and answers with an empty string, which means no, lets me check this without writing a file. The suggestion must end in "/run 1.pdf" even after the three failures. Finally, a failure must not leave the viewer stuck, so the test writes the comma report as "later.txt", opens it, and expects "=  57,00" in the text and "later.txt — Report" as the title. This relies only on behaviour the viewer already documents, so the program itself should need no change.

@@ -126,11 +126,13 @@
         else if (*row.made)
             writeBytes("result.txt", goldenReport() + std::string(70 * 1024, ' '));
         ModalWatcher watcher;
+        const QString before = shown();
         QTest::keyClick(edit(1), Qt::Key_R, Qt::ControlModifier);
         ASSERT_EQ(watcher.seen.size(), 1u) << row.said;
         EXPECT_EQ(watcher.seen[0].text, QString::fromUtf8(row.said));
         EXPECT_EQ(watcher.seen[0].informativeText,
                   row.english ? "The report " + QDir::current().filePath(QStringLiteral("result.txt")) + row.english : "");
+        EXPECT_EQ(shown(), before) << "the viewer keeps what it showed";
     }
 
     reactivate();
@@ -138,6 +140,41 @@
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
     QTest::keyClick(files, Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(shown().contains(QStringLiteral("=  57,00\n")));
+}
+
+// The text, the title and the name a PDF gets stay those of the report shown.
+TEST_F(ReportViewerTest, AReportThatCannotBeReadLeavesTheOneShown)
+{
+    ScratchDirectory dir;
+    writeBytes("run 1.txt", goldenReport());
+    writeBytes("huge.txt", goldenReport() + std::string(70 * 1024, ' '));
+    std::filesystem::create_directory("folder");
+    restart();
+    doubleClick(QStringLiteral("run 1.txt"));
+    ASSERT_NE(viewer(), nullptr);
+    const QString text = shown(), path = viewer()->reportPath(), title = viewer()->windowTitle();
+    QString error, english;
+    for (const char *name : {"missing.txt", "folder", "huge.txt"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(viewer()->openReport(QDir::current().filePath(QString::fromLatin1(name)), error, english));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(shown(), text);
+        EXPECT_EQ(viewer()->reportPath(), path);
+        EXPECT_EQ(viewer()->windowTitle(), title);
+    }
+    QString suggested;
+    viewer()->setPdfChooser([&](const QString &s) {
+        suggested = s;
+        return QString(); // no file after all
+    });
+    QTest::mouseClick(viewer()->findChild<QPushButton *>(QStringLiteral("SavePdfButton")), Qt::LeftButton);
+    EXPECT_TRUE(suggested.endsWith(QStringLiteral("/run 1.pdf"))) << suggested.toStdString();
+    // The next report that can be read takes its place.
+    writeBytes("later.txt", goldenCommaReport());
+    EXPECT_TRUE(viewer()->openReport(QDir::current().filePath(QStringLiteral("later.txt")), error, english));
+    EXPECT_TRUE(shown().contains(QStringLiteral("=  57,00\n")));
+    EXPECT_EQ(viewer()->windowTitle().toStdString(), "later.txt — Report");
 }
 
 // Ends of lines as any editor leaves them; a byte that is no Shift_JIS shown as such.
